When a log filter names the same target twice, or gives two bare levels, the later one decides what passes, yet the most verbose level the filter reports still counts the earlier one. For "a=trace,a=warn" it says Trace although nothing below Warn gets through, so the bridge level derived from it is too verbose. The report should reflect only levels that can take effect, or none when the last word is "off". Checking a record should also stop comparing every directive, including repeated and redundant ones. Which records pass, and which filter texts are accepted, must stay the same.

The filter keeps its directives exactly as they were written. `parse` pushes one `Directive` per piece of text, in text order, and both readers of that list have to make sense of it afterwards. `enabled` does this properly: it walks the whole list, remembers the longest matching target, and on equal lengths lets the later directive win. `max_level` does not do it at all. It takes the lowest level of any directive that is not off, whether or not that directive can ever decide anything.

The two answers can therefore disagree as soon as a target is repeated. With "a=trace,a=warn", `enabled(Level::Debug, "a")` sees two matches of length 1, takes the later one and returns false. `max_level` on the same filter returns `Level::Trace`. The same happens with two bare levels, because both have an empty target: "trace,warn" passes only Warn and above, but reports Trace. With "a=trace,a=off" the filter passes nothing, and `max_level` should be nullopt, but it is Trace again.

This matters because `max_level` has a real consumer. `logging.cpp` combines the `max_level()` of the file, console and buffer filters into `bridge_level`, and the comment above `max_level` says that this drives the DCMTK bridge. A level that is too verbose there does not let wrong records into a sink, since the sinks probably ask `enabled` as well. It probably makes the bridge hand over records that every filter then discards.

The second weakness is the shape of the lookup. `enabled` cannot stop early, because in text order a longer match may always follow. It compares the target with every directive, including those that repeat a target and those that change nothing, such as "a=info" next to a bare "info". The function is presumably asked for each record by each sink, so the work of ordering the directives belongs in `parse`, which needs to do it only once per filter.

The narrow alternative is to leave the list alone and teach `max_level` to skip any directive that has a later one with the same target. That would correct the report, but the rule that the later directive wins would then live in two functions, which could come to disagree. I prefer to resolve the rule once, while parsing, so that the stored list holds only directives that can decide something. Then the loop in `max_level` is already right as it stands.

The first step is to hold each target once. `put_directive` looks for an existing entry with the same target and overwrites its level, and otherwise appends a new one. Both branches of `parse`, the bare level and the `target=level` form, go through it, with the empty string as the target of a bare level. Overwriting keeps today's tie rule. Two different targets of equal length can never both be prefixes of the same text, so a repeated target is the only kind of tie there is.

The second step is `settle_directives`, which sorts by target length, shortest first, and then decides which entries to keep. Going from short to long, it asks what level the entries kept so far would give to the directive's own target. If that is already the directive's level, the directive adds nothing and is dropped. This is safe because every shorter directive that matches a record's target beginning with that name must itself be a prefix of the name. Without the dropped directive, the record therefore falls to precisely the entry that was consulted.

`level_for` serves both this pruning and `enabled`. It searches from the back of the list, where the longest targets are, and the first prefix match is the answer. It returns nullopt both for a target without any match and for a target whose deciding directive is off. That is the same equivalence `enabled` has today, where both cases end in false. The byte-prefix comparison itself is carried over, so "dravlin" still matches "dravlinx".

Treating "no match" and "off" alike has a consequence that needs care. An "off" with no shorter directive above it is redundant, so "off" alone settles to an empty list. The check that rejects a text without directives must run before the settling, otherwise a valid "off" would be refused and a caller falling back to the default would suddenly log. With the order I use, "off" still parses, `enabled` finds no match and returns false, and `max_level` returns nullopt, as it does now.

For "net=off,net::tcp=debug" the present code stores both entries, and `net::udp` is disabled because "net" wins with no level. In the new form "net" is dropped and only "net::tcp" at Debug stays. `net::udp` then matches nothing and is disabled for that reason. `net::tcp` passes Debug and above in both forms, and `max_level` is Debug in both. The example in the comment inside `enabled` stays correct.

Pruning must compare with the nearest shorter directive and not with just any. In "warn,a=info,a::b=warn", the last entry has the same level as the bare one, yet it is needed, because without it `a::b` would fall to "a" at Info. Since `level_for` searches the longest kept targets first, it answers Info for "a::b", which differs from Warn, so the entry stays. Conversely, "info,a=info,a::c=debug" settles to the bare Info and "a::c" at Debug.

Dropping redundant entries cannot disturb `max_level` either. A dropped directive with a level has the same level as the entry that replaces it, and a dropped "off" was ignored already. Each kept directive also decides at least for its own name, since no longer target can match that name and no other entry has it. So the minimum over the list is always a level that some target really gets.

`Directive` is a private type of `LogFilter`, so free helper functions cannot name it. I make the three helpers templates that deduce the type from the vector, which keeps them in the anonymous namespace beside the parsing helpers and leaves the class interface alone. The search for a repeated target makes parsing quadratic in the number of directives, but a filter is a short text typed by a person, so a map would not pay for itself.

A test should pin `max_level` for "a=trace,a=warn" as Warn, for "trace,warn" as Warn, and for "a=trace,a=off" as nullopt. It should also check that `enabled` is unaffected by the order in which directives are written, using "a::b=warn,a=info,warn" with targets under "a", under "a::b" and outside both. A last case should confirm that "off" parses and disables Error, because that is the case that breaks if the emptiness check and the settling are ever swapped.

@@ -4,12 +4,15 @@
  * target=level; "off" is stored as an empty level. parse rejects the whole text on any bad
  * directive, while from_env_value and from_env fall back to the default filter. enabled chooses
  * the directive with the longest matching target prefix, and max_level reports the most verbose
- * level any directive enables.
+ * level any directive enables. To serve both, parse settles the directives first: a repeated
+ * target keeps only its last level, directives that change nothing are dropped, and the rest are
+ * held from the shortest target to the longest.
  */
 #include "dravlin/service/logging/filter.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "dravlin/util/text.hpp"
 
@@ -53,6 +56,46 @@
     });
 }
 
+// The helpers below are templates because the directive type is private to LogFilter.
+
+// Holds every target once: a later directive for the same target replaces the earlier level. Two
+// bare levels share the empty target, so the same goes for them.
+template <class D>
+void put_directive(std::vector<D>& directives, std::string_view target, std::optional<Level> level) {
+    auto same = std::find_if(directives.begin(), directives.end(), [&](const D& d) { return d.target == target; });
+    if (same != directives.end()) {
+        same->level = level;
+    } else {
+        directives.push_back(D{std::string(target), level});
+    }
+}
+
+// The least severe level that passes for a target; nullopt when the target is off or no directive
+// matches it. The directives must be ordered from the shortest target to the longest, so that the
+// first match from the back is the most specific one.
+template <class D>
+std::optional<Level> level_for(const std::vector<D>& directives, std::string_view target) {
+    auto best = std::find_if(directives.rbegin(), directives.rend(), [&](const D& d) {
+        // A plain byte-prefix test: target "dravlin" matches "dravlin::net" and also "dravlinx".
+        return target.substr(0, d.target.size()) == d.target;
+    });
+    if (best == directives.rend()) return std::nullopt;
+    return best->level;
+}
+
+// Orders directives with distinct targets for level_for and drops each one whose target would get
+// the same level without it, e.g. "a=info" next to a bare "info". An "off" with no shorter match
+// is dropped too, since an unmatched target is off anyway.
+template <class D>
+std::vector<D> settle_directives(std::vector<D> directives) {
+    std::sort(directives.begin(), directives.end(),
+              [](const D& a, const D& b) { return a.target.size() < b.target.size(); });
+    std::vector<D> kept;
+    for (auto& d : directives)
+        if (level_for(kept, d.target) != d.level) kept.push_back(std::move(d));
+    return kept;
+}
+
 }  // namespace
 
 // The result of parse is dereferenced unchecked, so kDefaultLogFilter must be a parsable filter.
@@ -75,16 +118,18 @@
         if (eq == std::string_view::npos) {
             auto lvl = parse_level(d);
             if (!lvl) return std::nullopt;
-            f.directives_.push_back(Directive{"", *lvl});
+            put_directive(f.directives_, "", *lvl);
         } else {
             auto target = trim_ascii(d.substr(0, eq));
             auto lvl = parse_level(trim_ascii(d.substr(eq + 1)));
             if (!valid_target(target) || !lvl) return std::nullopt;
-            f.directives_.push_back(Directive{std::string(target), *lvl});
+            put_directive(f.directives_, target, *lvl);
         }
     }
     // A value with no directive at all would silence everything; treat it as not parsable.
     if (f.directives_.empty()) return std::nullopt;
+    // Only after the check above: a plain "off" is valid and settles to no directive at all.
+    f.directives_ = settle_directives(std::move(f.directives_));
     return f;
 }
 
@@ -102,21 +147,16 @@
 }
 
 bool LogFilter::enabled(Level level, std::string_view target) const {
-    const Directive* best = nullptr;
-    for (const auto& d : directives_) {
-        // A plain byte-prefix test: target "dravlin" matches "dravlin::net" and also "dravlinx".
-        if (target.substr(0, d.target.size()) != d.target) continue;
-        // Equal lengths: the later directive wins.
-        if (!best || d.target.size() >= best->target.size()) best = &d;
-    }
     // With no matching directive, or an "off" winner, the target is disabled at every level; e.g.
     // under "net=off,net::tcp=debug" the target net::udp is always off.
-    if (!best || !best->level) return false;
-    return level >= *best->level;
+    const auto lowest = level_for(directives_, target);
+    return lowest && level >= *lowest;
 }
 
-// Directives set to "off" are ignored, and the result is nullopt when every directive is off;
-// logging.cpp feeds it into the DCMTK bridge level.
+// Every directive that parse keeps decides at least for its own target, so the result is a level
+// that some target really gets: "a=trace,a=warn" gives Warn. Directives set to "off" are ignored,
+// and the result is nullopt when no target gets a level; logging.cpp feeds it into the DCMTK
+// bridge level.
 std::optional<Level> LogFilter::max_level() const {
     std::optional<Level> out;
     for (const auto& d : directives_)
